When the music starts on a machine without a playback device, the SDL output falls back to a silent stand-in and stays silent until it is closed, even if headphones or a USB sound card are plugged in a minute later. The piece keeps its time, but the player hears nothing.

If SDL reports a new playback device while the silent output is running, the music should become audible on it, continuing from where it has got to. A device that cannot be opened straight away should get a few more chances, and microphones should not count.

`Open` makes its decision once. It calls `OpenDevice`, and if that fails and `silentIfNone` is set, it marks the output as `silent`, records the start counter and returns true. From then on `CatchUp` feeds `Mix` into a local chunk that nobody hears. Nothing on that path looks for a device again, so a device that appears later makes no difference.

I know from the rest of the program that the sequencer is the user that accepts a silent output, while the sound device insists on a real one. The sound device closes a silent output when it acquires its own, but that depends on somebody asking for it. A player who only has music running has no such trigger, so the output itself has to notice the new device.

Polling is the obvious approach: call `OpenDevice` every few seconds from `CatchUp`. I don't want that, because opening a device can block, and on a machine that never gets one the main thread would pay for a failed attempt over and over. SDL already announces arrivals with `SDL_AUDIODEVICEADDED`, and an event watch sees them without taking them from the queue or requiring anything from the event pump's own code. The watch is registered when the silent output opens and removed when it ends, so a program that gets its device at once never has one.

SDL may call a watch on whatever thread pushes the event, and that can be a hotplug thread. `WatchDevices` therefore does nothing but set the atomic `deviceArrived`; opening the device there would race with the main thread. It also checks `iscapture`, since the same event type announces microphones, which are no use for playback. The main thread consumes the flag with `exchange`, so an arrival during an attempt is kept for the next call.

The attempt belongs at the end of `CatchUp`, after the rendering loop. By then the mixer has been advanced to the moment `CatchUp` is rendering up to, so the device picks up the piece there and does not repeat or skip a stretch. It also keeps rendering on one thread at a time: the main thread has finished its last `Mix` before `OpenDevice` unpauses the device, and it doesn't call `Mix` again in that `CatchUp`. After success `silent` is false, so later `CatchUp` calls have nothing to render. The piece does stand still while the device is being opened, which I accept as a short pause at the moment of switching.

An announcement doesn't guarantee that the default device opens at that instant; a sound server may still be setting it up. A single attempt could therefore waste the only event we get. I allow five attempts per arrival, the first immediately and each later one at least a second after the previous failure. A new arrival restores the count to five. After the fifth failure the output stays silent without further attempts until SDL reports another device, so a broken device can't cause endless stalls.

Take an output opened with no device at second 0 and headphones plugged in at second 10. At the 44100 Hz output rate, the `CatchUp` around that time has rendered about 441000 frames. Today it renders them, returns, and at second 20 it has rendered about 882000 frames, all unheard. With the change, the same call renders the same 441000 frames, sees `deviceArrived`, opens the device and clears `silent`, and SDL's audio thread pulls the mixer from there.

If that device refuses at first, the attempts fall at roughly seconds 10, 11, 12, 13 and 14. Between them the silent clock carries on: `silentStart` and `silentRendered` are untouched by a failed attempt, so the next `CatchUp` renders whatever became due meanwhile. The existing limit still applies, so if a failed opening blocks the main thread for longer than a quarter of a second, at most 11025 frames of the missed time are rendered.

`Close` also has to end the watch. Since both it and the takeover leave the silent output, `CloseSilent` does the work for both, and it returns at once when the output isn't silent, because `Close` calls it for a real device as well. `OpenSilent` clears the flag and the attempt count, so an arrival left over from an earlier silent period can't trigger an attempt in a new one. `Open(false)` still returns false when there is no device, and it registers no watch on that path.

For callers, the difference is that `Silent()` can change from true to false during a `CatchUp`. That is the right answer for the sound device's check, since a real device is then open and needn't be replaced. Rendering was already allowed when `Open` ran, so the takeover doesn't have to allow it again. One limit remains: if SDL's audio subsystem couldn't start at all, SDL has no devices to announce, and the output stays silent as it does now.

A test can push an `SDL_AUDIODEVICEADDED` event by hand. With a silent output open and a device that now opens, a pushed playback event followed by `CatchUp` should leave `Silent()` false, while one with `iscapture` set should leave it true. It should also check that an event pushed after `Close` has no effect on the next silent output. Getting the first opening to fail and a later one to succeed depends on the SDL driver used by the test, so that setup still has to be checked.

@@ -1,6 +1,7 @@
 // The SDL audio device as the sound output: SDL's audio thread pulls the shared mixer. Without a
 // device, a silent output runs the mixer from the main thread's event pump on the real clock, so the
-// music keeps its time (and its end notices) with nothing heard.
+// music keeps its time (and its end notices) with nothing heard. When SDL announces a playback device
+// meanwhile, that device takes over from the silent output.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,12 +20,19 @@
 constexpr int kSilentChunkFrames = 1024;
 // A pump that comes late renders at most this much of the time it missed.
 constexpr Uint64 kMaxCatchUpFrames = kOutputRate / 4;
+// How many times a newly announced device is tried, at least a second apart: it may not open at once.
+constexpr int kDeviceTries = 5;
 
 SDL_AudioDeviceID device = 0;
 bool subsystemStarted = false;
 bool silent = false;
 Uint64 silentStart = 0;  // performance counter at the silent output's opening
 Uint64 silentRendered = 0;
+// A playback device was announced during the silent output. Set on whatever thread SDL announces it
+// from; everything else about the silent output belongs to the main thread.
+std::atomic<bool> deviceArrived{false};
+int deviceTries = 0;       // tries left for the device announced last
+Uint64 nextDeviceTry = 0;  // performance counter at which the next of them is due
 // The device whose callback feeds the mixer. Close moves it on before anything else, so a device left
 // behind with its thread stuck in a render keeps a number that is no longer live: should that thread
 // ever come back, the mix it was inside ends at once, and every callback after it plays silence and
@@ -61,6 +69,44 @@
   return true;
 }
 
+// SDL's event watch while the output is silent. It only leaves a note for the main thread.
+int WatchDevices(void*, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) deviceArrived.store(true);
+  return 0;  // SDL ignores what a watch returns
+}
+
+void OpenSilent() {
+  silent = true;
+  silentStart = SDL_GetPerformanceCounter();
+  silentRendered = 0;
+  deviceArrived.store(false);
+  deviceTries = 0;
+  SDL_AddEventWatch(WatchDevices, nullptr);
+}
+
+void CloseSilent() {
+  if (!silent) return;
+  silent = false;
+  SDL_DelEventWatch(WatchDevices, nullptr);
+}
+
+// Hands the mixer over to a device announced since the silent output opened, if it can be opened.
+// The main thread must not render after this: with the device open, SDL's audio thread does.
+void TryArrivedDevice() {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (deviceArrived.exchange(false)) {
+    deviceTries = kDeviceTries;
+    nextDeviceTry = now;
+  }
+  if (deviceTries == 0 || now < nextDeviceTry) return;
+  --deviceTries;
+  if (OpenDevice()) {
+    CloseSilent();
+    return;
+  }
+  nextDeviceTry = SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency();
+}
+
 }  // namespace
 
 bool Open(bool silentIfNone) {
@@ -68,16 +114,14 @@
   plat::audio::sequencer::AllowRendering();
   if (OpenDevice()) return true;
   if (!silentIfNone) return false;
-  silent = true;
-  silentStart = SDL_GetPerformanceCounter();
-  silentRendered = 0;
+  OpenSilent();
   return true;
 }
 
 bool Silent() { return silent; }
 
 void Close() {
-  silent = false;
+  CloseSilent();
   if (device == 0) return;
   // Cut off first: the moment a render stuck inside the synthesizer is given up, its thread may come
   // back. Closing waits for the audio thread; one caught inside the synthesizer is left behind
@@ -98,6 +142,8 @@
     plat::audio::Mix(chunk, n);
     silentRendered += static_cast<Uint64>(n);
   }
+  // Last, so that a device taking over goes on from where the silent output has got to.
+  TryArrivedDevice();
 }
 
 }  // namespace plat::audio::output
